When the mirror names a host that an identity document lists without a name, it only replaces an element whose "hostId" is a byte string. If the document keeps the id as text, or under "host_id", the unnamed element stays beside the new one. Later passes then write the same list again, and a name or field held by a second element of that host can be lost.

Naming a host should leave one element for it, keeping the document's own name and fields. A list change with no effect should not be signed. Hosts whose elements cannot be merged safely should stay untouched.

The mirror brings an own identity's document level with what the core knows, and one part of that is giving a name to hosts the document lists unnamed. `mirror_hosts` finds the document's record with `host_of`, builds a fresh element from that record's fields plus the core's name, and passes it to `replace_in_list`. That function takes the old element out and puts the new one in, as one signed edit.

The trouble is how the old element is chosen. `replace_in_list` builds its criterion as the given key with `CborItem::bytes` of the id, and `mirror_hosts` always passes "hostId". The records are looser than that: `find_host` accepts "hostId" as bytes or text, and "host_id" when "hostId" is absent. So a host can be matched by its record while the removal matches none of its elements.

Take a document whose hosts are one element, {host_id: H}, and a core that calls H "den". Today the removal looks for {hostId: H}, finds nothing, and the addition leaves {host_id: H} followed by {hostId: H, name: "den"}. On the next pass `host_of` probably returns the first element, which is still unnamed. The named one is then taken out and put back, so the list does not change, but the store is still asked for a signed edit.

That matters more than one stray element. `followups_on_change` starts a run after every "document.changed", and `register.cpp` installs that listener whenever there is a kernel. If the store records an edit that changes nothing, which its interface suggests, each run causes the next one. The identity's log then grows for as long as the process lives.

There is a quieter loss as well. Suppose the hosts are {hostId: "<hex of H>", role: "hub"} followed by {hostId: H, name: "Study", transports: T}, and the core says "den". The present code takes its fields from the first element and its name from the core, and removes the second. H ends up with role "hub" and the name "den", while "Study" and T are gone.

The narrowest fix would be to pass the matched element's own key and value as the criterion. That handles the first example but not the second, because an update holds one removal per list: `update_remove_from_list` replaces any entry of that key. A host listed in two forms needs more than one edit, so what to write has to be worked out before writing starts.

I therefore separate the decision from the writing. `signer_steps` and `host_steps` are plain functions that turn the two records into a vector of `ListStep`, each naming the id entry to take out and, optionally, an element to put in. `apply_step` is the old `replace_in_list` working from such a step, and `apply_steps` runs them in order and stops at the first refusal. Stopping there is equivalent to the present behaviour, where a refused list makes every later call return at once.

For naming, `fold_host` gathers every element of one host. It keeps the first non-empty name and each field from the first element that has it. It also yields a removal for every element whose id is not a byte string under "hostId". The core's name is used only when none of the elements has one, so a name already in the document wins.

The order of the steps is deliberate. The first one removes the byte-string form and adds the merged element, exactly the shape of edit used today, and the removals of other forms follow. If something else changes the list in between, the document briefly holds both elements but has lost nothing, and the next pass finishes the work. Removing first would risk a state where the host's fields exist nowhere. For an ordinary unnamed element with a byte-string "hostId" there are no further steps, so it still takes one edit.

With the new code the first example goes through {host_id: H}, {hostId: H, name: "den"} and ends as {hostId: H, name: "den"} alone. The second ends as {hostId: H, role: "hub", transports: T, name: "Study"}. On the following pass the host is listed once and named, so no step is planned for it.

I also want `apply_step` to skip an edit whose result equals the list it started from. It already computes that result in canonical form to check what the store kept, so the comparison costs little. The flag `refused` must go back to false on that path, because nothing was refused and the later steps still have to run. This also covers two elements with the same odd id form: the first removal takes both, and the second finds nothing to do.

Two cases should be left alone instead of merged. If any element of the host has a name that is not text, `fold_host` gives nothing; the mirror already respects such a name on the matched element, and dropping it from a sibling would be no better. The other case is an element that has "hostId" for one host and "host_id" for another. A removal by "host_id" would also delete that other host's element, so when the same id entry appears in another host's record, no step is planned.

The removal relies on "$pull" telling a text id from a byte-string id. `CborItem` equality requires the kinds to match, so a text criterion should not touch the merged element, but I still have to check that the operator compares that way. The additions for missing signers, missing hosts and this host keep their conditions, contents and order. All steps are still judged against the document as read before the first, as the header promises.

Tests should start from a document listing an unnamed host under "host_id", and another with a text "hostId", and expect one named element after `mirror_identities`. A second call should leave the document's log as long as it was. Another case should hold the two-element list from above and check that "Study", the role and the transports survive. The last ones should cover a non-text name on a sibling and an element carrying two different ids, both unchanged, along with the plain byte-string case, which should still take a single edit.

@@ -1,7 +1,9 @@
 // The mirror's steps over one pass: core records read on the blocking pool, rendered documents
-// read once per identity, every addition one signed edit of the identity's own document.
+// read once per identity, every change planned from that read and then made by signed edits of
+// the identity's own document.
 #include "dashboard/backend/mirror.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
@@ -48,25 +50,41 @@
   return ReadList{std::move(key), value ? std::optional<CborItem>(*value) : std::nullopt};
 }
 
-// One edit of uid's list: the element of the same id out, the new one in; the list as it is
-// then. A list the read did not find is only added to: no element of it was seen to replace.
-rt::Task<ReadList> replace_in_list(MirrorContext ctx, Bytes uid, ReadList list, std::string id_key, Bytes id,
-                                   CborItem entry) {
-  if (list.refused) co_return list;
+// One change planned for a list: the elements with this id entry out, a new element in.
+struct ListStep {
+  std::string id_key;
+  CborItem id;                 // as the elements hold it: a text and a byte string are two ids here
+  std::optional<CborItem> in;  // none: elements are only taken out
+};
+
+// The step that puts entry in for the elements whose id_key is these bytes.
+ListStep put_in(std::string id_key, Bytes id, CborMap entry) {
+  return ListStep{std::move(id_key), CborItem::bytes(std::move(id)), CborItem::map(std::move(entry))};
+}
+
+// One step as one edit of uid's list; the list as it is then. A list the read did not find is
+// only added to: no element of it was seen to take out. A step that would leave the list as it
+// is makes no edit.
+rt::Task<ReadList> apply_step(MirrorContext ctx, Bytes uid, ReadList list, ListStep step) {
+  if (list.refused || (!list.value && !step.in)) co_return list;
   Update update;
   EditFilter filter{FilterPredicate::eq("hash", CborItem::bytes(uid))};
   CborMap before;
   if (list.value) {
-    CborMap criterion{{CborItem::text(std::move(id_key)), CborItem::bytes(std::move(id))}};
+    CborMap criterion{{CborItem::text(std::move(step.id_key)), std::move(step.id)}};
     update = update_remove_from_list(std::move(update), list.key, CborItem::map(std::move(criterion)));
     filter.push_back(FilterPredicate::eq(list.key, *list.value));
     before.push_back({CborItem::text(list.key), *list.value});
   }
-  update = update_add_to_list(std::move(update), list.key, std::move(entry));
+  if (step.in) update = update_add_to_list(std::move(update), list.key, std::move(*step.in));
   auto after = apply_update(CborItem::map(std::move(before)), update);
   list.refused = true;  // until the store is seen to keep what this edit made
   if (!after || !*after || !(*after)->get(list.key)) co_return list;
   const CborItem made = canonicalize(*(*after)->get(list.key));
+  if (list.value && canonicalize(*list.value) == made) {
+    list.refused = false;  // nothing to ask of the store, and the next step may go on
+    co_return list;
+  }
   auto edited = co_await ctx.services->store->edit_document(uid, std::move(filter), std::move(update));
   if (!edited) co_return list;
   // The next edit's condition is the list as the store keeps it, which may order a map's entries
@@ -79,6 +97,14 @@
   co_return list;
 }
 
+// The steps in order, each held to the list the one before it left; a refusal ends them.
+rt::Task<void> apply_steps(MirrorContext ctx, Bytes uid, ReadList list, std::vector<ListStep> steps) {
+  for (ListStep &step : steps) {
+    list = co_await apply_step(ctx, uid, std::move(list), std::move(step));
+    if (list.refused) co_return;
+  }
+}
+
 // The join road's stand-in identity lives only until the join ends; a document made for it
 // would outlive it as a stray card on every device.
 constexpr std::string_view kJoinStandIn = "_join_temp";
@@ -89,7 +115,10 @@
   std::optional<std::string> name;
 };
 
-rt::Task<void> mirror_signers(MirrorContext ctx, IdentityRecord doc, IdentityRecord core, ReadList list) {
+// The core's signers the document lacks.
+std::vector<ListStep> signer_steps(const IdentityRecord &doc, const IdentityRecord &core) {
+  std::vector<ListStep> steps;
+  if (!core.signers) return steps;
   std::set<std::string> documented;
   for (const SignerRecord &s : doc.signers.value_or(std::vector<SignerRecord>{})) documented.insert(s.id);
   for (const SignerRecord &s : *core.signers) {
@@ -99,13 +128,71 @@
     CborMap entry{{CborItem::text("signerId"), CborItem::bytes(*decoded)}};
     if (s.name) entry.push_back({CborItem::text("name"), CborItem::text(*s.name)});
     if (s.pubkey) entry.push_back({CborItem::text("pubkey"), CborItem::bytes(*s.pubkey)});
-    list = co_await replace_in_list(ctx, doc.uid, std::move(list), "signerId", std::move(*decoded),
-                                    CborItem::map(std::move(entry)));
-  }
-}
-
-rt::Task<void> mirror_hosts(MirrorContext ctx, IdentityRecord doc, std::vector<HostRecord> core_hosts, LocalHost local,
-                            ReadList list) {
+    steps.push_back(put_in("signerId", std::move(*decoded), std::move(entry)));
+  }
+  return steps;
+}
+
+// One host as the document lists it, in however many elements.
+struct ListedHost {
+  std::optional<std::string> name;  // the first that is not empty
+  CborMap fields;                   // host_entry_fields of all, each key from the first with it
+  std::vector<ListStep> others;     // take out the elements whose id is not bytes at "hostId"
+};
+
+// The elements of that id folded into one. None when they are better left alone: one has a name
+// that is no text, or taking one out by its id entry would take another host's element too.
+std::optional<ListedHost> fold_host(const std::vector<HostRecord> &hosts, const std::string &id) {
+  ListedHost out;
+  for (const HostRecord &h : hosts) {
+    if (h.id != id) continue;
+    if (h.name_not_text) return std::nullopt;
+    if (!out.name && h.name && !h.name->empty()) out.name = h.name;
+    for (CborEntry &e : host_entry_fields(h.entry)) {
+      const bool had = std::any_of(out.fields.begin(), out.fields.end(),
+                                   [&](const CborEntry &f) { return f.key == e.key; });
+      if (!had) out.fields.push_back(std::move(e));
+    }
+    const std::string key = h.entry.get("hostId") != nullptr ? "hostId" : "host_id";
+    const CborItem *value = h.entry.get(key);
+    if (value == nullptr || (key == "hostId" && value->is_bytes())) continue;
+    const bool shared = std::any_of(hosts.begin(), hosts.end(), [&](const HostRecord &o) {
+      const CborItem *theirs = o.entry.get(key);
+      return o.id != id && theirs != nullptr && *theirs == *value;
+    });
+    if (shared) return std::nullopt;
+    out.others.push_back(ListStep{key, *value, std::nullopt});
+  }
+  return out;
+}
+
+// Names the core knows for hosts the document lists unnamed. The whole element goes in before
+// the host's elements of other id forms go out, so a stop between the two loses nothing.
+std::vector<ListStep> naming_steps(const std::vector<HostRecord> &doc_hosts,
+                                   const std::vector<HostRecord> &core_hosts) {
+  std::vector<ListStep> steps;
+  for (const HostRecord &h : core_hosts) {
+    if (!h.name || h.name->empty()) continue;
+    const HostRecord *match = host_of(doc_hosts, h.id);
+    if (match == nullptr || (match->name && !match->name->empty())) continue;
+    auto decoded = hex_decode(h.id);
+    if (!decoded) continue;
+    auto listed = fold_host(doc_hosts, h.id);
+    if (!listed) continue;
+    CborMap entry{{CborItem::text("hostId"), CborItem::bytes(*decoded)}};
+    for (CborEntry &e : listed->fields) entry.push_back(std::move(e));
+    // A name another element of the host has is the document's own, and goes before the core's.
+    entry.push_back({CborItem::text("name"), CborItem::text(listed->name.value_or(*h.name))});
+    steps.push_back(put_in("hostId", std::move(*decoded), std::move(entry)));
+    for (ListStep &other : listed->others) steps.push_back(std::move(other));
+  }
+  return steps;
+}
+
+// What the document's hosts lack: the core's hosts, this host, then names.
+std::vector<ListStep> host_steps(const IdentityRecord &doc, const IdentityRecord &core, const LocalHost &local) {
+  std::vector<ListStep> steps;
+  const std::vector<HostRecord> core_hosts = core.hosts.value_or(std::vector<HostRecord>{});
   const std::vector<HostRecord> doc_hosts = doc.hosts.value_or(std::vector<HostRecord>{});
   const std::optional<std::string> local_hex =
       local.id ? std::optional<std::string>(to_hex(ByteView(*local.id))) : std::nullopt;
@@ -121,32 +208,18 @@
     if (name) entry.push_back({CborItem::text("name"), CborItem::text(*name)});
     for (const char *key : {"transports", "role"})
       if (const CborItem *value = h.entry.get(key)) entry.push_back({CborItem::text(key), *value});
-    list = co_await replace_in_list(ctx, doc.uid, std::move(list), "hostId", std::move(*decoded),
-                                    CborItem::map(std::move(entry)));
+    steps.push_back(put_in("hostId", std::move(*decoded), std::move(entry)));
   }
 
   // This host, when neither side lists it.
   if (local.id && host_of(doc_hosts, *local_hex) == nullptr && host_of(core_hosts, *local_hex) == nullptr) {
     CborMap entry{{CborItem::text("hostId"), CborItem::bytes(*local.id)}};
     if (local.name) entry.push_back({CborItem::text("name"), CborItem::text(*local.name)});
-    list = co_await replace_in_list(ctx, doc.uid, std::move(list), "hostId", *local.id,
-                                    CborItem::map(std::move(entry)));
-  }
-
-  // Names the core knows for hosts the document lists unnamed.
-  if (!doc.hosts) co_return;
-  for (const HostRecord &h : core_hosts) {
-    if (!h.name || h.name->empty()) continue;
-    const HostRecord *match = host_of(doc_hosts, h.id);
-    if (match == nullptr || match->name_not_text || (match->name && !match->name->empty())) continue;
-    auto decoded = hex_decode(h.id);
-    if (!decoded) continue;
-    CborMap entry{{CborItem::text("hostId"), CborItem::bytes(*decoded)}};
-    for (CborEntry &e : host_entry_fields(match->entry)) entry.push_back(std::move(e));
-    entry.push_back({CborItem::text("name"), CborItem::text(*h.name)});
-    list = co_await replace_in_list(ctx, doc.uid, std::move(list), "hostId", std::move(*decoded),
-                                    CborItem::map(std::move(entry)));
-  }
+    steps.push_back(put_in("hostId", *local.id, std::move(entry)));
+  }
+
+  for (ListStep &step : naming_steps(doc_hosts, core_hosts)) steps.push_back(std::move(step));
+  return steps;
 }
 
 // The genesis "identity.create" made, stored again as it would have stored it: signed by the
@@ -224,9 +297,11 @@
     auto core = co_await read_core_identity(ctx, *uid, true);
     if (!core) continue;
     const IdentityRecord doc = identity_record_of(*uid, *stored);
-    if (core->signers) co_await mirror_signers(ctx, doc, *core, read_list(*stored, "signers"));
-    co_await mirror_hosts(ctx, doc, core->hosts.value_or(std::vector<HostRecord>{}), local,
-                          read_list(*stored, "hosts"));
+    // Both lists are planned from the one read before either is changed.
+    std::vector<ListStep> for_signers = signer_steps(doc, *core);
+    std::vector<ListStep> for_hosts = host_steps(doc, *core, local);
+    co_await apply_steps(ctx, *uid, read_list(*stored, "signers"), std::move(for_signers));
+    co_await apply_steps(ctx, *uid, read_list(*stored, "hosts"), std::move(for_hosts));
   }
 }
 
